Preferences can store lists, booleans and texts, but its tests exercise only lists and booleans. A text that came back altered, or a text write that failed silently or left the file with wider modes, would go unnoticed.

Please cover texts as well: awkward ones should read back from disk exactly as written, an absent one should read as absent, and a replaced one should show its new value. The three kinds should live together in one file. A boolean or text write that cannot reach the disk should be reported, and texts should be covered by the file and folder mode checks.

The class under test offers three pairs of accessors: `stringList` and `setStringList`, `boolean` and `setBoolean`, `text` and `setText`. The private slots of `PreferencesTest` cover string lists, absence and booleans, an unwritable file, and the modes of the file and its folder. No slot is about texts, and the name `absentAndBoolean` shows that absence was considered together with booleans. One third of the public interface therefore has no case of its own.

That matters because texts are the kind most exposed to the file format. `Preferences` keeps its values in `QSettings`, and the seed written by the mode test, a `[General]` header followed by `key=value`, shows an INI file. In that format a comma, semicolon, equals sign, quote, backslash or leading at sign all need escaping. A boolean never contains any of these, so the boolean cases say nothing about them. The list cases do not settle the matter either, because a single text containing a comma must not come back as a list.

I want a data-driven pair, `texts_data` and `texts`, in the same style as the string list pair. Each row is one value that must return unchanged. The rows are a plain word, spaces at both ends, separators with quotes and a backslash, something shaped like a section header, several lines, a leading at sign, characters beyond ASCII, and texts that look like a boolean or a number.

There is a trap in how such a round trip is checked. `QSettings` objects for the same path in one process share their state, and Qt may keep that state for a while after the last object is gone. A second `Preferences` on the same path could then return the value from memory without parsing the file at all. The comparison would pass even if the escaping on disk were broken, and the escaping is what the awkward rows are meant to examine.

For that reason `texts` copies the flushed file to a second name and reads the copy. The copy has a path that `QSettings` has not met in this test, so its contents must be parsed from disk. This also checks the header's promise that a setter writes to disk, because a value that never reached the file would be missing from the copy. Starting a second process would prove the same thing, but it needs far more machinery than one `QFile::copy`.

Take the value `a;b, c=d \ "e"`. Under the present tests this text is never given to `setText`, so a fault that cut it at the semicolon or split it at the comma would pass unseen. With the new row it is written under `idioma`, the file is copied, and `text` on the copy must return the same characters. The value `true` is a second useful example: it must come back as the four-letter text, whatever `boolean` would make of the same key.

I leave the empty text out of the table. The header says that an absent key gives `nullopt` and that a stored empty list reads back as an empty list, but it says nothing explicit about an empty text. Pinning that down in a test would turn an assumption into a contract.

Absence and replacement get their own slot, `absentAndReplacedText`. On a fresh file `text` must have no value. After `español` is written, a second `Preferences` on the same path must see it, and after `es` is written through the first object, that second object must return `es`. Here I do want both objects on one path, because the question is whether a reader that is already open follows a later write. Going from a longer value to a shorter one also shows that no tail of the old value survives.

The slot `kindsShareOneFile` covers something that single-kind cases cannot show. It writes a list, a boolean and a text through one object, then replaces only the text, changing `es` to `en`. A fresh reader must find the list and the boolean as they were, the text as `en`, and nothing under a key that was never set. A setter that disturbed its neighbours would be caught here.

The failure test currently calls only `setStringList` and checks that the result is not ok and that its text contains `preferencias`. The header makes the same promise for all three setters, namely failure with a readable text when the file cannot be written. I add `setBoolean` and `setText`, each with its own directory occupying the place of the file. A separate path per setter matters because `QSettings` keeps an error status once it is set, so reusing the first object could let an earlier failure stand in for the one under examination.

For these two setters I require a non-empty error text instead of the word `preferencias`. All three probably end in the same private `flush`, and so probably give the same message, but the header promises only that the text is readable. The existing check on the list setter stays as it is, so the current wording remains pinned where it already was.

The mode test needs texts in two respects. Its seed file today holds only `noMostrarMensajeBienvenida=true`, so what it proves about earlier content concerns a boolean. I add `idioma=es` to the seed. In a row with a `fileMode` of 0644, `p.text` must then give `es` next to the boolean's `true`. In a row with a `fileMode` of -1 no seed is written, and the same call must give `nullopt`. I hold that expectation in `storedText`, because it is needed again after the writes.

The second respect is the write itself. At present one `setStringList` call is followed by checks for 0700 on the folder and 0600 on the file. I follow it with a `setText` on another key, `cuenta`, and repeat both mode checks, since the header says the file is kept at those modes whichever setter is used. The fresh reader must then return `primera` for `cuenta` and `storedText` for `idioma`. This shows that text which was in the file beforehand survives two writes, and that an absent text is not invented by them.

No product code has to change, and no existing check is removed or weakened. The keys `idioma` and `cuenta` are only test keys and imply nothing about what the program stores. `QFile`, `QTemporaryDir` and the `QTest` macros are already in use in these tests, and `std::optional` is part of the tested interface, so no new include is needed. If one of these cases ever fails, the row or slot name should say directly whether the fault lies in escaping, replacement, isolation between keys, error reporting or modes.

@@ -17,6 +17,10 @@
     void initTestCase();
     void stringLists_data();
     void stringLists();
+    void texts_data();
+    void texts();
+    void absentAndReplacedText();
+    void kindsShareOneFile();
     void absentAndBoolean();
     void unwritableFileFails();
     void fileAndFolderAreTheUsersAlone_data();
@@ -66,6 +70,73 @@
     const auto got = again.stringList(QStringLiteral("rpcList"));
     QVERIFY(got.has_value());
     QCOMPARE(*got, list);
+}
+
+void PreferencesTest::texts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one word") << QStringLiteral("es");
+    QTest::newRow("spaces at the ends") << QStringLiteral("  dos palabras ");
+    // Characters with a meaning of their own in the file's format.
+    QTest::newRow("separators and quotes") << QStringLiteral("a;b, c=d \\ \"e\"");
+    QTest::newRow("like a section header") << QStringLiteral("[General]");
+    QTest::newRow("several lines") << QStringLiteral("uno\ndos\r\n\ttres");
+    QTest::newRow("at sign first") << QStringLiteral("@Invalid()");
+    QTest::newRow("beyond ASCII") << QStringLiteral("año, €, 日本");
+    // A text that looks like another kind stays a text.
+    QTest::newRow("like a boolean") << QStringLiteral("true");
+    QTest::newRow("like a number") << QStringLiteral("0056");
+}
+
+void PreferencesTest::texts()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    {
+        Preferences p(file);
+        QVERIFY(p.setText(QStringLiteral("idioma"), value).ok());
+    }
+    // Read from a copy: for the same path QSettings may answer from memory, not from the disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(file, copy));
+    Preferences again(copy);
+    const auto got = again.text(QStringLiteral("idioma"));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
+void PreferencesTest::absentAndReplacedText()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    Preferences p(file);
+    QVERIFY(!p.text(QStringLiteral("idioma")).has_value());
+    QVERIFY(p.setText(QStringLiteral("idioma"), QStringLiteral("español")).ok());
+    Preferences again(file);
+    QCOMPARE(again.text(QStringLiteral("idioma")), std::optional<QString>(QStringLiteral("español")));
+    QVERIFY(p.setText(QStringLiteral("idioma"), QStringLiteral("es")).ok());
+    QCOMPARE(again.text(QStringLiteral("idioma")), std::optional<QString>(QStringLiteral("es")));
+}
+
+// A list, a boolean and a text in one file: replacing one leaves the others as they were.
+void PreferencesTest::kindsShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.conf"));
+    const QStringList list{QStringLiteral("uno"), QStringLiteral("dos, tres")};
+    {
+        Preferences p(file);
+        QVERIFY(p.setStringList(QStringLiteral("rpcList"), list).ok());
+        QVERIFY(p.setBoolean(QStringLiteral("noMostrarMensajeBienvenida"), true).ok());
+        QVERIFY(p.setText(QStringLiteral("idioma"), QStringLiteral("es")).ok());
+        QVERIFY(p.setText(QStringLiteral("idioma"), QStringLiteral("en")).ok());
+    }
+    Preferences again(file);
+    QCOMPARE(again.stringList(QStringLiteral("rpcList")), std::optional<QStringList>(list));
+    QCOMPARE(again.boolean(QStringLiteral("noMostrarMensajeBienvenida")), std::optional<bool>(true));
+    QCOMPARE(again.text(QStringLiteral("idioma")), std::optional<QString>(QStringLiteral("en")));
+    QVERIFY(!again.text(QStringLiteral("cuenta")).has_value());
 }
 
 void PreferencesTest::absentAndBoolean()
@@ -92,6 +163,20 @@
     const auto r = p.setStringList(QStringLiteral("rpcList"), {QStringLiteral("x")});
     QVERIFY(!r.ok());
     QVERIFY(r.errorText().contains(QStringLiteral("preferencias")));
+
+    // The other setters fail too, each at a path of its own: no earlier failure stands in for theirs.
+    const QString booleanFile = dir.filePath(QStringLiteral("taken-boolean"));
+    QVERIFY(QDir().mkdir(booleanFile));
+    Preferences forBoolean(booleanFile);
+    const auto booleanResult = forBoolean.setBoolean(QStringLiteral("noMostrarMensajeBienvenida"), true);
+    QVERIFY(!booleanResult.ok());
+    QVERIFY(!booleanResult.errorText().isEmpty());
+    const QString textFile = dir.filePath(QStringLiteral("taken-text"));
+    QVERIFY(QDir().mkdir(textFile));
+    Preferences forText(textFile);
+    const auto textResult = forText.setText(QStringLiteral("idioma"), QStringLiteral("es"));
+    QVERIFY(!textResult.ok());
+    QVERIFY(!textResult.errorText().isEmpty());
 }
 
 // The file and its folder are the user's alone: made so by the first write when absent (a read
@@ -128,7 +213,7 @@
     if (fileMode >= 0) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nnoMostrarMensajeBienvenida=true\n");
+        f.write("[General]\nidioma=es\nnoMostrarMensajeBienvenida=true\n");
         f.close();
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
     }
@@ -146,10 +231,18 @@
         QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(p.boolean(QStringLiteral("noMostrarMensajeBienvenida")),
              fileMode >= 0 ? std::optional<bool>(true) : std::nullopt);
+    const auto storedText = fileMode >= 0 ? std::optional<QString>(QStringLiteral("es")) : std::nullopt;
+    QCOMPARE(p.text(QStringLiteral("idioma")), storedText);
     QVERIFY(p.setStringList(QStringLiteral("rpcList"), {QStringLiteral("https://a.example/?key=k")}).ok());
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(file), 0600);
+    // Writing a text keeps the modes as well, and the text stored earlier.
+    QVERIFY(p.setText(QStringLiteral("cuenta"), QStringLiteral("primera")).ok());
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(file), 0600);
     Preferences again(defaultLocation ? QString() : file);
+    QCOMPARE(again.text(QStringLiteral("cuenta")), std::optional<QString>(QStringLiteral("primera")));
+    QCOMPARE(again.text(QStringLiteral("idioma")), storedText);
     QCOMPARE(again.stringList(QStringLiteral("rpcList")), std::optional<QStringList>(QStringList{QStringLiteral("https://a.example/?key=k")}));
 }
 
